The menu flow does not notice when the player leaves the Menu scene. It follows scene loads only, so a flow that is still waiting on an item stays in progress through the switch. When that item completes, the next one runs over the transition or in the scene that follows, where its pop-up does not belong.

The flow should end as soon as the Menu scene starts to unload, and the log should say how far it got. The input blocker must not come down early because of this, and ending a flow explicitly must work as before.

The manager learns about scenes in Initialize, and the only thing it subscribes to there is SceneHandler::OnSceneLoad. That handler acts on SceneType::Menu alone, where it starts a flow. When the Menu scene goes away, no code here reacts. The state keeps flowInProgress, the list and the flowId of a flow whose scene is disappearing.

This matters because the flow advances through completions. An item's completion reaches OnItemComplete, which raises the index and calls ProcessCurrent again. A completion that arrives after the player has left the menu still carries the current flowId, so it counts as valid. The next item then runs during the fade or in the game scene. The pending startCall has the same weakness: if the switch begins before it fires, the first item starts late and in the wrong place.

SceneHandler already offers the signal I need. OnSceneUnload is raised with the old scene at the start of a switch, before the optional fade and before the load itself. Reacting to OnSceneLoad for scenes other than Menu would be simpler, but it would come too late, because items could still start during the fade or while the load waits for its blockers. I therefore subscribe to the unload and keep the handle in State beside sceneLoad, so that both subscriptions live equally long. The existing initialized guard also covers the second subscription.

The obvious reaction would be to call EndFlow from the unload handler, but EndFlow also calls DestroyInputBlocker. The menu is still on screen when the unload is raised, so taking the blocker down at that point would open the menu to taps during the transition, even if the flow had never reached its input-enabling item. The unload has to stop the sequence and leave the blocker alone. A blocker that is still up was created in the active scene, so it should go with that scene, and _inputBlocker is an engine::Tracked, which reads as null once its object is dead.

For that reason I split EndFlow. The part that kills startCall, raises flowId, clears flowInProgress and empties flowItems moves into a helper, DropFlow. EndFlow calls DropFlow and then DestroyInputBlocker, which is the same work in the same order as today, so its callers notice no difference. The unload handler, OnMenuUnload, calls DropFlow only. Two copies of those four steps would be risky, because forgetting the flowId increment in one of them would leave old completions carrying the current number until the next flow starts, with only the other checks in OnItemComplete to stop them.

Take a flow of five items with flowId 7 that waits at flowIndex 2 when the player starts a level. Under the present lines the unload changes nothing. The item's completion arrives with 7, the index becomes 3, and the fourth item runs outside the menu. Under the new lines the unload raises flowId to 8, sets flowInProgress to false and empties the list. The same completion still carries 7, so it no longer matches and has no effect. GetFlowIndex still answers 2, because DropFlow leaves the index alone just as EndFlow does today.

Now take a switch that begins during the 0.4 seconds before the first item. The index is 0 and startCall is pending. Today the call survives the unload and fires later. With the change it is killed, so none of the items runs. The log line then names the item at index 0, which has not started yet, so the message says where the flow stopped and does not claim that the item was running.

A few cases need care in OnMenuUnload. If the flow has already finished or been ended, flowInProgress is false and the handler returns at once, without a log line. A flow over an empty list is in progress until its delayed call fires, so the handler compares the index with the list size before it reads an item. An item may also trigger the scene switch from inside its own Process. The list is then emptied while that item is still on the call stack, which EndFlow can already cause today, so the situation is not new.

I raise no flowInputEnable event on the unload, because the menu does not take input again at that moment. Reloading the Menu also works: the unload ends the old flow, and the later load starts a new one through StartFlow. What still has to be checked is whether an item that drives child steps of its own goes on with them after the flow is dropped. The manager controls only its own list.

A test should start a flow with an item that holds its completion, raise the unload of the Menu scene through SceneHandler's test seam, and expect IsFlowInProgress to be false, GetFlowItemCount to be 0 and IsInputBlocked to be true. Calling the held completion afterwards must not run the next item. A second case should raise the unload before the start delay has passed and expect that the first item never runs. A third should unload the Game scene and expect the flow to continue.

@@ -3,8 +3,10 @@
  * schedules a delayed first step; from there ProcessCurrent runs the item at flowIndex, and that
  * item's completion reaches OnItemComplete, which advances the index and calls ProcessCurrent
  * again. Starting or ending a flow raises flowId, so callbacks still held by earlier items fall
- * through without effect. The blocker is tracked beside the list but has its own end: the
- * input-enabling item or EndFlow takes it down.
+ * through without effect. Leaving the Menu scene ends the flow as well, so no further item runs
+ * during the switch or in the scene that follows. The blocker is tracked beside the list but has
+ * its own end: the input-enabling item or EndFlow takes it down, and one that is still up when the
+ * Menu is left goes with its scene.
  */
 #include "game/Modules/Utility/MenuFlow/MenuFlowManagerBase.h"
 
@@ -52,6 +54,7 @@
     unsigned flowId = 0;
     engine::DelayedCallHandle startCall;
     engine::Event<SceneType>::Handle sceneLoad;
+    engine::Event<SceneType>::Handle sceneUnload;
     engine::Event<> flowStarted;
     engine::Event<> flowInputEnable;
 };
@@ -89,6 +92,34 @@
         engine::Log::Error("FlowInputBlockerCanvas has no Canvas; the menu is not blocked during the flow");
     }
     S()._inputBlocker = engine::Tracked<engine::GameObject>(blocker);
+}
+
+// Ends the sequence but leaves the blocker alone; the caller decides what becomes of it. flowIndex
+// keeps its value, as it does after a finished flow.
+void DropFlow() {
+    State& s = S();
+    engine::DelayedCalls::Kill(s.startCall);
+    // Completions still held by running screens or animations carry the old number and can no
+    // longer advance anything.
+    ++s.flowId;
+    s.flowInProgress = false;
+    s.flowItems.clear();
+}
+
+// The remaining items show their pop-ups over the menu, so they have no place once it is left.
+void OnMenuUnload() {
+    State& s = S();
+    // The flow may have run to its end or been ended before the switch.
+    if (!s.flowInProgress) return;
+    // An empty list is in progress until its delayed call fires, and has no item to name. Before
+    // that call the item at index 0 has not run yet.
+    if (s.flowIndex < static_cast<int>(s.flowItems.size())) {
+        engine::Log::Info("Menu flow stopped by the scene switch at " + TypeName(*s.flowItems[s.flowIndex]) + ". " +
+                          std::to_string(s.flowIndex) + " / " + std::to_string(s.flowItems.size()));
+    }
+    // The menu stays on screen until the next scene has loaded, so a blocker that is still up must
+    // not be taken down here: the menu would take input during the switch.
+    DropFlow();
 }
 
 void ProcessCurrent();
@@ -174,6 +205,10 @@
     // earlier.
     if (s.initialized) return;
     s.initialized = true;
+    // The unload is raised when a switch begins, before any fade, so no item starts behind it.
+    s.sceneUnload = SceneHandler::OnSceneUnload().Subscribe([](SceneType type) {
+        if (type == SceneType::Menu) OnMenuUnload();
+    });
     s.sceneLoad = SceneHandler::OnSceneLoad().Subscribe([](SceneType type) {
         if (type == SceneType::Menu) StartFlow(FlowItemInventory::GetFlowItems(IsAfterWin()));
     });
@@ -185,13 +220,8 @@
 }
 
 void MenuFlowManagerBase::EndFlow(bool /*forced*/) {
-    State& s = S();
-    engine::DelayedCalls::Kill(s.startCall);
-    // Completions still held by running screens or animations carry the old number and can no
-    // longer advance anything.
-    ++s.flowId;
-    s.flowInProgress = false;
-    s.flowItems.clear();
+    DropFlow();
+    // Unlike a scene switch, this leaves the player in the menu, which has to take input again.
     DestroyInputBlocker();
 }
 
